The check that the text watermark is drawn proves nothing. It counts red pixels in the middle of a page, but the fixture page already has a large red area there, so it passes even when no text is stamped. The logo is one flat colour, so an upside-down or mirrored logo looks the same as a correct one. Please make the text check pass only when watermark text is really there. Also cover pages turned by 0, 90, 180 and 270 degrees, with logo and text together, and confirm that both appear upright and in their places.

The text check has to answer one question: did the watermarker put ink on the page? At present it stamps "DRAFT" in `RGBAColor{1, 0, 0, 1}`, renders the page at 72 dpi, and counts pixels with red above 200 and green below 80 in columns 100 to 299 and rows 100 to 199. It then expects more than 300 of them.

The trouble is the page underneath. Every page that the fixtures build object by object carries a red square filling its top-left quarter, so that a rendering shows which way is up. On a 400 × 300 page that quarter reaches to about column 200 and row 150, well into the counted area.

With numbers, the overlap is columns 100 to 199 and rows 100 to 149, about 5000 pixels, and all of them satisfy the red condition. If the watermarker drew nothing at all, `red` would still be about 5000 and `EXPECT_GT(red, 300)` would hold. The check cannot fail for the reason it exists.

Moving the counted area to a corner without red would be the smallest repair, but it would tie the test to the fixture's layout and would no longer look where the text is centred. Raising the threshold above 5000 is worse, because opaque text in another shade could replace red pixels as well as add to them. Changing the colour of the text removes the ambiguity at its root, and the area and the threshold can stay as they are.

I choose magenta for the text. A pixel counts as ink when red and blue are both above 200 and green is below 80. The page's red fails on blue, white fails on green, and a blend of red and white fails too, because blue and green rise together in it. Magenta text over either background passes wherever it is nearly undiluted, so only the soft edges of the letters are lost.

I also want the test to show that its own premise holds. The same count therefore runs on the rendered source and must be exactly 0 before the count on the output must exceed 300. For a watermarker that draws nothing, the new count on the output is 0 and the test fails, as it should. If someone later adds magenta to the fixture page, the first expectation says so directly.

The second gap is orientation. `kLogoColor` is a single pure blue, and a rectangle of one colour looks identical when it is turned by 180 degrees or mirrored. Probes of such a logo can settle where it is and how large it is, but not whether it is the right way up. On turned pages this matters most, since the stamp has to be counter-turned, and a wrong sign there gives a watermark that is in place and upside down.

A logo with a different colour in each quarter closes that gap: blue and green on top, yellow and cyan below. None of these is the red or white of the built pages, and none is the magenta of the text. I keep the flat logo for the existing tests, because their blended colours are worked out by hand from it, and give the quartered one its own file name so that the two never overwrite each other.

The new test builds four pages of 300 × 200 points, turned by 0, 90, 180 and 270 degrees. They are shown as 300 × 200, 200 × 300, 300 × 200 and 200 × 300. The logo's centre goes to a quarter of the width and three quarters of the height, away from the middle, so that a position computed in the unturned page would land elsewhere on the turned ones.

Take the page turned by 180 degrees. The logo is centred at (75, 150) and is 90 wide and 45 high, and the probe for its top-left quarter falls at (53, 139). An upright logo is blue there and an upside-down one is cyan, so the expectation fails. With the flat logo, the same pixel would be blue in both cases. The probes sit in the middle of each quarter, at least 7 pixels from its edges on the narrower pages, so rounding and smoothing do not reach them.

Text needs a different approach, because the exact shape of a letter depends on the font. The letter "L" is useful here: its stem is on the left and its foot is at the bottom, so more than half of its ink lies in the left half of its bounding box and more than half in the bottom half. A half turn, a quarter turn or a mirroring breaks at least one of the two. I measure within the bounds of the ink itself, so small differences in font metrics do not matter. This assumes that the test machine has an ordinary font with that letter, which it probably does, since the "DRAFT" check needs real letters too.

Both layers go on in the same run, which also shows that they work together. The text is centred in the upper right at 0.7 and 0.3, and its font size is a quarter of the shown height, 50 points on the wide pages and 75 on the tall ones. That keeps it clear of the logo in the lower left. I only require its bounds to lie inside the top-right quarter, because the centre of the ink can differ a little from the centre of the line of text.

The measuring goes into small functions beside `near`, since the existing text test and the new one both need the ink count. The function that checks the letter first asserts that some ink exists, so a missing text layer is reported as missing rather than as a wrong orientation. A trace with the page's turn makes a failure point at the right page.

Some comments have to follow. The remark in the text test about looking for red ink becomes false, and the one above the count should explain why the colour matters. The opening description also gains a sentence on colours, so that the next person who writes a case does not pick red again. The checks on the title, the form and the outline stay as they are, and the watermarker itself needs no change, because its contract already promises placement from the page as it is shown.

@@ -4,6 +4,8 @@
  * or with logoSpec(), and pass it to stamp(), which calls PdfWatermarker and writes to the single
  * path given by output(). The cancel test calls the watermarker itself to supply its own progress
  * callback, and the last test goes through WatermarkPdfJob to check naming and size.
+ * The pages built by PdfFixtures paint red on white, so logos and text use other colours here: what
+ * a probe or a count finds is then the watermark and not the page.
  */
 #include "Tools/PDF/Watermark/PdfWatermarker.h"
 #include "Tools/PDF/Watermark/WatermarkPdfJob.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -28,6 +31,13 @@
 // A pure, opaque blue, so the tests can tell the logo from white or grey pages and work out the
 // blended colours by hand.
 const QColor kLogoColor(0, 0, 255);
+
+// The quarters of the logo that shows which way up it is. None has the red or white of the built
+// pages.
+const QColor kTopLeft(0, 0, 255), kTopRight(0, 255, 0), kBottomLeft(255, 255, 0), kBottomRight(0, 255, 255);
+
+// Magenta, which neither the built pages nor the logos show, so ink of this colour is the text.
+const RGBAColor kTextColor{1, 0, 1, 1};
 
 class PdfWatermarkTest : public TestSandbox {
 protected:
@@ -44,6 +54,22 @@
         return file;
     }
 
+    // Twice as wide as high, like the default logo, but with a different colour in each quarter: a
+    // logo of one colour looks the same upside down or mirrored, this one does not.
+    QString quarteredLogoFile()
+    {
+        QImage logo(400, 200, QImage::Format_RGB32);
+        QPainter painter(&logo);
+        painter.fillRect(QRect(0, 0, 200, 100), kTopLeft);
+        painter.fillRect(QRect(200, 0, 200, 100), kTopRight);
+        painter.fillRect(QRect(0, 100, 200, 100), kBottomLeft);
+        painter.fillRect(QRect(200, 100, 200, 100), kBottomRight);
+        painter.end();
+        const QString file = path(QStringLiteral("quarters.png"));
+        EXPECT_TRUE(logo.save(file));
+        return file;
+    }
+
     // Writes logo.png again on each call and leaves the text layer as the spec's defaults have it.
     // The file has to stay in the sandbox until the watermark has been made.
     WatermarkSpec logoSpec(WatermarkPlacement placement)
@@ -71,6 +97,56 @@
 {
     return qAbs(qRed(pixel) - expected.red()) <= 6 && qAbs(qGreen(pixel) - expected.green()) <= 6 &&
            qAbs(qBlue(pixel) - expected.blue()) <= 6;
+}
+
+// Whether a pixel shows kTextColor nearly undiluted; the soft edges of letters do not count.
+bool isTextInk(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) > 200;
+}
+
+int textInk(const QImage &page, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += isTextInk(page.pixel(x, y)) ? 1 : 0;
+    return ink;
+}
+
+// The smallest rectangle around the text ink of the page; null when there is none.
+QRect textBounds(const QImage &page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isTextInk(page.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Probes the middle of each quarter of the quartered logo, which is half as high as it is wide.
+void expectUprightLogo(const QImage &page, QPoint centre, int width)
+{
+    const int dx = width / 4, dy = width / 8;
+    EXPECT_TRUE(near(page.pixel(centre + QPoint(-dx, -dy)), kTopLeft));
+    EXPECT_TRUE(near(page.pixel(centre + QPoint(dx, -dy)), kTopRight));
+    EXPECT_TRUE(near(page.pixel(centre + QPoint(-dx, dy)), kBottomLeft));
+    EXPECT_TRUE(near(page.pixel(centre + QPoint(dx, dy)), kBottomRight));
+}
+
+// For the text "L" within `area`. In any font its stem is on the left and its foot at the bottom, so
+// those halves hold most of the ink; turning or mirroring the letter breaks at least one of the two.
+void expectUprightL(const QImage &page, const QRect &area)
+{
+    const QRect bounds = textBounds(page);
+    ASSERT_FALSE(bounds.isNull());
+    EXPECT_TRUE(area.contains(bounds));
+    const int all = textInk(page, bounds);
+    const QRect leftHalf(bounds.topLeft(), QSize(bounds.width() / 2, bounds.height()));
+    const QRect bottomHalf = bounds.adjusted(0, bounds.height() / 2, 0, 0);
+    EXPECT_GT(textInk(page, leftHalf) * 2, all);
+    EXPECT_GT(textInk(page, bottomHalf) * 2, all);
 }
 
 TEST_F(PdfWatermarkTest, LogoLandsInItsRectangleAtItsOpacityAndTheLinkStays)
@@ -138,6 +214,32 @@
     }
 }
 
+TEST_F(PdfWatermarkTest, BothLayersStandUprightHoweverThePageIsTurned)
+{
+    const QList<int> turns{0, 90, 180, 270};
+    Document document;
+    for (int turn : turns)
+        document.pages.append(Page({}, QSizeF(300, 200), turn));
+    const QString source = path(QStringLiteral("turned.pdf"));
+    ASSERT_TRUE(PdfFixtures::writeDocument(source, document));
+    // The logo goes to the lower left and the text to the upper right, so neither covers the other.
+    WatermarkSpec spec = logoSpec(WatermarkPlacement{0.25, 0.75, 0.3, 1.0});
+    spec.logoURL = QUrl::fromLocalFile(quarteredLogoFile());
+    spec.textEnabled = true;
+    spec.text = QStringLiteral("L");
+    spec.textColor = kTextColor;
+    spec.textPlacement = WatermarkPlacement{0.7, 0.3, 0.25, 1.0};
+    stamp(source, spec);
+    for (int index = 0; index < turns.size(); ++index) {
+        SCOPED_TRACE(turns[index]);
+        const QImage page = PdfFixtures::renderedPage(output(), index + 1, 72);
+        const QSize shown = turns[index] % 180 == 0 ? QSize(300, 200) : QSize(200, 300);
+        ASSERT_EQ(page.size(), shown);
+        expectUprightLogo(page, QPoint(shown.width() / 4, shown.height() * 3 / 4), shown.width() * 3 / 10);
+        expectUprightL(page, QRect(shown.width() / 2, 0, shown.width() / 2, shown.height() / 2));
+    }
+}
+
 TEST_F(PdfWatermarkTest, TextLayerIsDrawnAndKeepsFormsAndOutline)
 {
     // The form field, bookmark and title are there to be lost: a watermarker that only redrew the
@@ -152,21 +254,19 @@
     WatermarkSpec spec;
     spec.textEnabled = true;
     // The spaces and line break around the word show that such text is accepted as a watermark;
-    // the checks below only look for red ink, not for the exact wording.
+    // the checks below only look for ink of the text's colour, not for the exact wording.
     spec.text = QStringLiteral("  DRAFT \n");
-    spec.textColor = RGBAColor{1, 0, 0, 1};
+    spec.textColor = kTextColor;
     spec.textPlacement = WatermarkPlacement{0.5, 0.5, 0.2, 1.0};
     stamp(source, spec);
     ASSERT_TRUE(PdfFixtures::qpdfCheck(output()));
     const QImage page = PdfFixtures::renderedPage(output(), 1, 72);
-    // Counts clearly red pixels in the middle 200 × 100 of the page. The threshold of 300 out of
-    // 20000 is low because letters cover only part of the area and their shape depends on the
-    // font.
-    int red = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 100; x < 300; ++x)
-            red += qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 80 ? 1 : 0;
-    EXPECT_GT(red, 300);
+    // Counts the text ink in the middle 200 × 100 of the page. The page's own red square reaches into
+    // that area, so the source is counted too and must have none. The threshold of 300 out of 20000
+    // is low because letters cover only part of the area and their shape depends on the font.
+    const QRect middle(100, 100, 200, 100);
+    EXPECT_EQ(textInk(PdfFixtures::renderedPage(source, 1, 72), middle), 0);
+    EXPECT_GT(textInk(page, middle), 300);
     const QString info =
         QString::fromUtf8(ExternalTools::runOrFail(QStringLiteral("pdfinfo"), {output()}).standardOutput);
     // pdfinfo prints the title and names the form type, so one report covers both the metadata and
